In the format dialog, the knowledge of which radio button belongs to which number kind is written out twice, in the constructor and in updateControls. The rule for which digit counts a kind uses is likewise spelled out in both LoadFormat and StoreFormat. Adding or changing a kind means keeping these copies in step by hand, and a missed one would load a count that is never stored, or leave a button unchecked. Please state these facts about a kind once and have the dialog rely on that statement. Behaviour must stay exactly as it is.

The dialog repeats two facts about a number kind. The first is the pairing of radio button and kind bit: the constructor builds a local array named radios to connect the clicked signals, and updateControls builds an identical array to find the button it has to check. The constructor also names the same six buttons once more when it creates them, so the set of kinds appears there in a third form.

The second fact is which counts belong to a kind. LoadFormat tests for fkFixed and fills VK and NK. Otherwise it tests that the kind is neither fkUnformatted nor 0 and fills fStellen. StoreFormat repeats the same two conditions and reads the same spin boxes in the opposite direction. Nothing ties the two functions together, so if one of them changes alone, the dialog shows a count that it does not write back, or writes one that it never loaded.

Both facts describe a kind, so I want one row per kind that holds its bit, its radio button, the spin box for DigitCount and the spin box for DecimalCount. A kind that does not use a count has a null entry there. The fixed row names VK and NK. The float, hexadecimal, binary and exponential rows name fStellen with no decimals, and the unformatted row names neither spin box.

The controls are members of each dialog object, while the facts are the same for all dialogs. Pointers to members fit that: the table can be a constexpr array at file scope, and each function applies a row to its own object with this->*. The buttons and spin boxes are public members of TFormatDlg, so the table can name them from the unnamed namespace, and the header needs no new declaration.

A smaller step would be a predicate that tells whether a kind uses fStellen, called from LoadFormat and StoreFormat. It would shorten one condition, but the fixed branch would still exist twice and so would the radios array. A private member function that returns the array would remove the second copy of radios, yet it would have to be declared in the header and would do nothing for the counts. The table covers both facts at once, and a small lookup by kind then serves updateControls, LoadFormat and StoreFormat alike.

The lookup compares with ==, so it needs the kind without the suppression bit. The three functions already call EffectiveFormatKind for that purpose, and its contract in the core header is to give the one kind that wins, or 0 when there is none. I keep those calls and pass their result on. For 0 the lookup finds no row and returns null, so LoadFormat and StoreFormat leave the counts alone and updateControls checks no button. That is what the conditions and the loop do with 0 today.

The value 0 also decides what I must leave alone. In updateControls, fStellen is enabled when the kind is neither fixed nor fkUnformatted, which includes 0, although LoadFormat does not fill fStellen for 0. It is tempting to derive the enabled state from the table as well, but that would disable the field in this case and change what the user can do. The line that enables fStellen therefore stays as it is.

Order matters in the constructor. The buttons are created as fixed, float, hexadecimal, binary, exponential and unformatted, and Qt builds the initial tab order from the order in which child widgets are created. The rows follow exactly that sequence, so a loop over the table can create the buttons without moving any of them in the tab order. I want a comment at the table to say so, because someone sorting the rows later would otherwise alter keyboard navigation without noticing.

The connections stay on clicked rather than toggled, for the reason the existing comment gives: checking a button from code must not call SelectKind again. The present loop copies the kind into a separate constant because of a restriction on capturing structured bindings. With a named row, an init-capture takes the kind by value directly, so both the constant and its explanation can go. The loop variable's lifetime is no concern, since the lambda holds only this and the copied kind.

Take a format with fkFixed and fkSuppressZeros set, DigitCount 4 and DecimalCount 1. Today the effective kind is fkFixed, the first branch runs, and VK receives 4 and NK receives 1. With the table, the same effective kind finds the fixed row, whose two spin boxes are VK and NK, and they receive the same values in the same order. StoreFormat then reads 4 and 1 back from them.

Now take a hexadecimal format with DigitCount 15 and DecimalCount 2. Today the second branch gives 15 to fStellen, which limits it to 12, and NK is untouched. The hexadecimal row names fStellen and has no decimals entry, so the result is the same. Storing writes 12 to DigitCount and leaves DecimalCount at 2, both before and after. For fkUnformatted, neither number is written in either version.

Tests should pin the round trip for each of the six kinds: a format loaded and stored keeps the counts its kind does not use, and the expected spin box shows the loaded digit count. A format without any kind bit deserves its own case, with both counts left alone and fStellen still enabled. One more check should call SelectKind for each kind and see that the matching button is checked, since a swapped row in the table would show up there first. The existing check that a second StoreFormat reports no change must keep passing without any adjustment.

@@ -28,6 +28,34 @@
 namespace mx {
 
 namespace {
+
+// What the dialog holds for one kind: its radio button and the spin boxes for DigitCount and
+// DecimalCount. A null spin box means that the kind does not use that count.
+struct KindControls {
+    std::uint8_t kind;
+    QRadioButton* TFormatDlg::*button;
+    QSpinBox* TFormatDlg::*digits;
+    QSpinBox* TFormatDlg::*decimals;
+};
+
+// The constructor creates the buttons in the order of these rows, which gives their tab order.
+constexpr KindControls kKindControls[] = {
+    {fkFixed, &TFormatDlg::FixedBtn, &TFormatDlg::VK, &TFormatDlg::NK},
+    {fkFloat, &TFormatDlg::FloatBtn, &TFormatDlg::fStellen, nullptr},
+    {fkHexadecimal, &TFormatDlg::HexBtn, &TFormatDlg::fStellen, nullptr},
+    {fkBinary, &TFormatDlg::BinBtn, &TFormatDlg::fStellen, nullptr},
+    {fkExponential, &TFormatDlg::ExpBtn, &TFormatDlg::fStellen, nullptr},
+    {fkUnformatted, &TFormatDlg::UnformBtn, nullptr, nullptr},
+};
+
+// Expects a kind from EffectiveFormatKind, without the suppression bit. Null for 0, no kind.
+const KindControls* FindKindControls(std::uint8_t kind)
+{
+    for (const KindControls& controls : kKindControls)
+        if (controls.kind == kind)
+            return &controls;
+    return nullptr;
+}
 
 // Hexadecimal, binary and unformatted values carry no sign, so the plus option has no effect on
 // them.
@@ -109,12 +137,8 @@
     setWindowTitle(QStringLiteral("Format"));
     setProperty("helpContext", kHelpContext);
 
-    FixedBtn = new QRadioButton(this);
-    FloatBtn = new QRadioButton(this);
-    HexBtn = new QRadioButton(this);
-    BinBtn = new QRadioButton(this);
-    ExpBtn = new QRadioButton(this);
-    UnformBtn = new QRadioButton(this);
+    for (const KindControls& controls : kKindControls)
+        this->*controls.button = new QRadioButton(this);
     VK = new QSpinBox(this);
     VK->setRange(1, 12);
     VK->setValue(3);
@@ -197,17 +221,11 @@
     // that the values were confirmed.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 
-    const std::pair<QRadioButton*, std::uint8_t> radios[] = {
-        {FixedBtn, fkFixed}, {FloatBtn, fkFloat},     {HexBtn, fkHexadecimal},
-        {BinBtn, fkBinary},  {ExpBtn, fkExponential}, {UnformBtn, fkUnformatted}};
     // Bound to clicked, not toggled: updateControls checks a button from code, and that must not
     // call SelectKind again.
-    for (const auto& [button, kind] : radios) {
-        // The lambda needs its own copy, since a structured binding cannot be captured before
-        // C++20.
-        const std::uint8_t k = kind;
-        connect(button, &QRadioButton::clicked, this, [this, k] { SelectKind(k); });
-    }
+    for (const KindControls& controls : kKindControls)
+        connect(this->*controls.button, &QRadioButton::clicked, this,
+                [this, kind = controls.kind] { SelectKind(kind); });
     // Keeps the bit in m_kindBits equal to the box, because StoreFormat reads the bits and not the
     // box. The complement is computed as int, so it is cast back to eight bits.
     connect(Zero, &QCheckBox::toggled, this, [this](bool on) {
@@ -273,13 +291,10 @@
     fStellen->setEnabled(!fixed && kind != fkUnformatted);
     cbPlus->setEnabled(IsSignedKind(kind));
 
-    const std::pair<QRadioButton*, std::uint8_t> radios[] = {
-        {FixedBtn, fkFixed}, {FloatBtn, fkFloat},     {HexBtn, fkHexadecimal},
-        {BinBtn, fkBinary},  {ExpBtn, fkExponential}, {UnformBtn, fkUnformatted}};
     // The six buttons share one parent, so Qt clears the former one when another is checked.
-    for (const auto& [button, k] : radios)
-        if (k == kind && !button->isChecked())
-            button->setChecked(true);
+    const KindControls* controls = FindKindControls(kind);
+    if (controls && !(this->*controls->button)->isChecked())
+        (this->*controls->button)->setChecked(true);
     {
         // Without the blocker the toggled handler would run DoBereich here and the examples would
         // be built twice.
@@ -305,15 +320,13 @@
     // Must come first: the setters below fire change signals that run DoBereich, which reads these
     // bits.
     m_kindBits = format.KindBits;
-    const std::uint8_t kind = EffectiveFormatKind(format.KindBits);
-    if (kind == fkFixed) {
-        // Only the counts that belong to the kind are loaded; the other spin boxes keep their
-        // values. QSpinBox limits what it is given to its range, so a digit count of 15 shows as
-        // 12.
-        VK->setValue(format.DigitCount);
-        NK->setValue(format.DecimalCount);
-    } else if (kind != fkUnformatted && kind != 0) {
-        fStellen->setValue(format.DigitCount);
+    // Only the counts that belong to the kind are loaded; the other spin boxes keep their values.
+    // QSpinBox limits what it is given to its range, so a digit count of 15 shows as 12.
+    if (const KindControls* controls = FindKindControls(EffectiveFormatKind(format.KindBits))) {
+        if (controls->digits)
+            (this->*controls->digits)->setValue(format.DigitCount);
+        if (controls->decimals)
+            (this->*controls->decimals)->setValue(format.DecimalCount);
     }
     PrefixEdit->setText(AnsiToQ(format.PrefixText));
     SuffixEdit->setText(AnsiToQ(format.SuffixText));
@@ -326,14 +339,13 @@
     // The copy is compared with the result at the end, so storing unchanged values answers false.
     const TFormat before = format;
     format.KindBits = m_kindBits;
-    const std::uint8_t kind = EffectiveFormatKind(m_kindBits);
     // Counts the kind does not use stay as they were in the format: choosing unformatted leaves
     // both numbers alone.
-    if (kind == fkFixed) {
-        format.DigitCount = VK->value();
-        format.DecimalCount = NK->value();
-    } else if (kind != fkUnformatted && kind != 0) {
-        format.DigitCount = fStellen->value();
+    if (const KindControls* controls = FindKindControls(EffectiveFormatKind(m_kindBits))) {
+        if (controls->digits)
+            format.DigitCount = (this->*controls->digits)->value();
+        if (controls->decimals)
+            format.DecimalCount = (this->*controls->decimals)->value();
     }
     format.PrefixText = QToAnsi(PrefixEdit->text());
     format.SuffixText = QToAnsi(SuffixEdit->text());
